generar_arte can only paint the whole image list. Someone adjusting a single painter has to wait for every picture to be repainted, and any extra argument just gets the usage text. Let a run by hand name the pictures it wants after the title font, spelled as in the image list, so that only those are written. If any requested name is not in the list, refuse the run before painting, report all such names and show the names that are valid. A run with just the three present arguments must keep painting the full list. The usage text should explain this.

The program today has one mode. It demands exactly three arguments through `argc != 4`, and then the loop in `main` walks everything `cuadros_de_la_lista(argv[2])` returns, creating the parent directory, calling `pintar` and saving with `guardar` for each entry. That is right for the build, which wants every listed picture. It is awkward for whoever is tuning a single painter, because several of these pictures are computed pixel by pixel at two or three times their final size, and all of them are redone to look at one.

The cause is simply that no input can narrow the loop. A fourth argument makes `argc` 5, so the condition is true, the usage text is printed and the program returns 2. Extra positional arguments are therefore free to take a meaning: no invocation that works today has any. I read everything from `argv[4]` onward as a picture path, and I relax the check to `argc < 4`. With too few arguments the program still prints usage and returns 2.

The tempting shortcut is to let people pass a shortened image list. I don't want that. The list is probably checked against the complete table of painters, so a short one should be refused, and weakening that check would cost the build its protection against a picture left out by accident. Selection therefore has to be a separate step after the list is read: `cuadros_de_la_lista` still receives the full list, and a new `cuadros_pedidos` narrows its result. A consequence is that a broken list still stops a partial run, which I find acceptable, since that list would stop the next build too.

Inside `cuadros_pedidos`, an empty request returns the list's pictures untouched, so the build's invocation gets the same entries in the same order. Otherwise I first look up each request by `CUADRO::ruta` and gather the ones that match nothing. If there are any, I throw one `std::runtime_error` that quotes them all and then prints the valid names, one per line. Reporting them together spares a retry per typo, and printing the names saves opening the list. The range expression of the loop is evaluated before its body runs, so the refusal comes before any picture is written.

Take a list naming cielo.png and mar.png, in that order. With cielo.png after the font, the present code prints usage and returns 2; the new code paints cielo.png and leaves mar.png alone. With ceilo.png and mar.png after the font, the present code again prints usage, while the new code throws a message that quotes "ceilo.png" and then shows both valid names. It does not paint mar.png in that run, because half-honouring a mistyped command would be confusing.

The selection filters the list instead of following the requests. Asking for mar.png and then cielo.png paints them in list order, and asking for mar.png twice paints it once. Matching is exact, so a request spelled differently from the list, for instance with a leading "./", counts as unknown. An empty argument is refused in the same way unless the list somehow names it. A font path with an unquoted space now spills into the requests instead of tripping the argument count, but the stray piece is almost certainly no picture name and is refused as well.

I also considered whether a picture painted alone could differ from the same picture painted in a full run. It should not: each `LIENZO` sets its own bitmap flags and format on construction, and the painters take their randomness from fixed seeds and coordinates, not from a shared generator. The font argument stays mandatory in a partial run because `pintar` takes it for every picture, even though only the title uses it.

A test should pin down four things: three arguments still write every listed picture; one valid name writes that file and no other; a mix of valid and unknown names writes nothing and mentions each unknown one; and fewer than three arguments still return 2. Comparing a picture from a partial run byte for byte with the one from a full run would be a worthwhile extra. The usage comment at the top of the source has to describe the new arguments as well, since it would otherwise be out of date.

@@ -1,5 +1,7 @@
 // Paints the main menu's pictures at build time, so the repository carries source rather than binary art.
-// Usage: generar_arte <run tree> <image list> <title font .ttf>
+// Usage: generar_arte <run tree> <image list> <title font .ttf> [picture...]
+// The build names no picture and gets the whole list; a run by hand may name the few it wants repainted,
+// each spelled as the image list spells it.
 
 #include "arte/pinturas.h"
 
@@ -45,12 +47,39 @@
     return elegidos;
 }
 
+// Narrows the list to the pictures asked for, keeping the list's order; with no request all of them stay.
+// Unknown names are refused together, before anything is painted, so a typo never passes for a repaint.
+std::vector<const CUADRO*> cuadros_pedidos(const std::vector<const CUADRO*>& de_la_lista,
+                                           const std::vector<std::string>& pedidos) {
+    if (pedidos.empty()) return de_la_lista;
+    std::string desconocidos;
+    for (const std::string& pedido : pedidos) {
+        if (std::ranges::find(de_la_lista, pedido, &CUADRO::ruta) == de_la_lista.end())
+            desconocidos += " \"" + pedido + "\"";
+    }
+    if (!desconocidos.empty()) {
+        std::string mensaje = "no picture is called" + desconocidos + "; the image list names:";
+        for (const CUADRO* cuadro : de_la_lista) {
+            mensaje += "\n  ";
+            mensaje += cuadro->ruta;
+        }
+        throw std::runtime_error(mensaje);
+    }
+    std::vector<const CUADRO*> elegidos;
+    for (const CUADRO* cuadro : de_la_lista) {
+        if (std::ranges::find(pedidos, cuadro->ruta) != pedidos.end()) elegidos.push_back(cuadro);
+    }
+    return elegidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "generar_arte")
-                  << " <run tree> <image list> <title font .ttf>\n";
+                  << " <run tree> <image list> <title font .ttf> [picture...]\n"
+                  << "  picture: a path spelled as in the image list; only the named ones are painted\n"
+                  << "  with no picture named, the whole list is painted\n";
         return 2;
     }
     if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon() || !al_init_font_addon() ||
@@ -60,7 +89,10 @@
     }
     try {
         const std::filesystem::path arbol = argv[1];
-        for (const CUADRO* cuadro : cuadros_de_la_lista(argv[2])) {
+        // The list is checked whole even when only some of its pictures are wanted.
+        const std::vector<const CUADRO*> de_la_lista = cuadros_de_la_lista(argv[2]);
+        const std::vector<std::string> pedidos(argv + 4, argv + argc);
+        for (const CUADRO* cuadro : cuadros_pedidos(de_la_lista, pedidos)) {
             const std::filesystem::path ruta = arbol / cuadro->ruta;
             std::filesystem::create_directories(ruta.parent_path());
             cuadro->pintar(argv[3]).guardar(ruta);
